The kill loop's writer only exercises writes of one key at a time, and its checker expects at most one iteration beyond the last one printed. SettingsStore also promises that several keys written together survive a kill all old or all new, and this program has no way to put that promise to the test. Let both modes take an optional BATCH, from 1 to 24, giving how many iterations go into one transaction. With it, the checker should fail a store that holds only part of the batch under way. Runs without BATCH must behave as today.

The write loop stores one iteration per pass through WriteIteration and prints its number once the call has returned. Each iteration touches a single key, so a kill can only ever land inside a one-key transaction. SettingsStore::Write makes a stronger promise: a list of changes goes in as one transaction, and a process killed at any moment leaves all of its keys old or all of them new. That promise matters for a saved game, where a balance and a pending bet have to move together, and nothing in this writer puts it under a kill.

The checker could not judge such a run either. It accepts a held value beyond LAST only when it equals last + 1, and it reports anything above that as a fault. If a transaction covers eight iterations, a kill that falls after the commit but before the number is printed legitimately leaves values up to last + 8. So the writer and the checker have to learn the batch size together.

I add BATCH as an optional last argument of both modes rather than a separate mode. The iterations, keys and values are the same, and only the grouping differs, so a second pair of modes would duplicate most of Write and Check. When BATCH is left out it is 1, and in that case I still go through WriteIteration. Sending single iterations through SettingsStore::Write would also work, but then the loop would stop exercising SetInt, SetFloat and SetString, which is coverage it has today.

For a larger batch I build a vector of StoreChange, one per iteration, with the same KindOf, KeyOf and value functions that WriteIteration uses, so IterationHeld recognises the values without any change. A batch that crosses a multiple of 24 mixes two kinds in one transaction, which is a useful case to have. The writer prints only the last iteration of the batch, after the call has returned. Printing every number of the batch would risk a kill between two of those lines, and LAST would then point into the middle of a transaction. The line that is printed still means that everything up to that number was committed.

In Check, a value counts as in flight when it is above last and at most last + batch. The limit for a value that was never written moves to last + batch in the same way. I also count the keys holding an in-flight value. After the loop that count must be 0 or batch, and any other number is one more fault with its own message on stderr. With a batch of 1 the count cannot be anything but 0 or 1, so this new check cannot fire and the in-flight condition is the same as held == last + 1.

Take FIRST 0 and BATCH 8, with 7 as the last number printed, and suppose the next transaction was committed just before the kill. Keys 8 to 15 then hold iterations 8 to 15. The present lines accept key 8, but they report key 9 as holding iteration 9, never written, and the exit status is 1 for a healthy store. With BATCH 8 given to the check, all eight values are in flight, the count is 8, and the program prints 15 and exits 0.

Now suppose the same store held only iterations 8, 9 and 10 of that batch. Each value is whole and lies inside the allowed range, so the per-key tests find nothing wrong with them. The count is 3, which is neither 0 nor 8, so the check reports that only 3 of the 8 iterations written together are held and exits 1. This is the failure the option exists to catch, and a wider range alone would have let it through.

The upper limit of 24 is kKeys, and it is a real constraint. In a batch of 25 the last iteration would overwrite the key of the first, so at most 24 of its iterations could be held and a complete batch would look partial. I therefore reject a BATCH below 1 or above kKeys with the usage line and exit status 2. Text that is not a number reads as 0 through std::atoll and is rejected as well. The usage line changes to show the argument and its range.

The caller has to give both modes the same BATCH, and the header comment says so. kill_loop.sh probably needs its own parameter before it uses this, but its present calls keep their argument counts and their meaning. A test should pin down the full batch and the three-of-eight store above, a store where nothing of the next batch arrived, and the rejection of 0 and 25.

@@ -1,9 +1,14 @@
 // The writer and the checker of kill_loop.sh.
 //
-//   store_kill_writer write FILE FIRST       writes iteration FIRST, FIRST+1, ... until killed, and
-//                                            prints each iteration once its write has returned
-//   store_kill_writer check FILE FIRST LAST  checks the store after a kill: every key holds a whole
-//                                            value, and none lost a write of FIRST..LAST
+//   store_kill_writer write FILE FIRST [BATCH]
+//       writes iteration FIRST, FIRST+1, ... until killed, and prints each iteration once its
+//       write has returned
+//   store_kill_writer check FILE FIRST LAST [BATCH]
+//       checks the store after a kill: every key holds a whole value, and none lost a write of
+//       FIRST..LAST
+//
+// BATCH (1 to 24, 1 when left out) iterations go into one transaction, of which write prints only
+// the last. Given the same BATCH, check also wants the batch under way to be held whole or not at all.
 //
 // Iteration i writes key i % 24, an integer, a float or a long text by turns, each naming its
 // iteration. check prints the highest iteration held (the next writer's FIRST minus one) and
@@ -18,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "store/KillIterations.h"
@@ -26,22 +32,42 @@
 
 using namespace storekill;
 
-int Write(const std::string& file, int64_t first) {
+// What WriteIteration writes for iteration i, as one change of a larger write.
+StoreChange ChangeOf(int64_t i) {
+    switch (KindOf(i)) {
+        case 0:
+            return StoreChange::Int(KeyOf(i), IntOf(i));
+        case 1:
+            return StoreChange::Float(KeyOf(i), FloatOf(i));
+        default:
+            return StoreChange::String(KeyOf(i), StringOf(i));
+    }
+}
+
+// Writes `batch` iterations from `first` on in one transaction; a single one through its setter.
+bool WriteBatch(SettingsStore& store, int64_t first, int64_t batch) {
+    if (batch == 1) return WriteIteration(store, first);
+    std::vector<StoreChange> changes;
+    for (int64_t i = first; i < first + batch; ++i) changes.push_back(ChangeOf(i));
+    return store.Write(changes);
+}
+
+int Write(const std::string& file, int64_t first, int64_t batch) {
     std::string error;
     auto store = SettingsStore::Open(file, &error);
     if (!store) {
         std::fprintf(stderr, "store_kill_writer: %s\n", error.c_str());
         return 1;
     }
-    for (int64_t i = first;; ++i) {
-        if (!WriteIteration(*store, i)) return 1;
+    for (int64_t i = first;; i += batch) {
+        if (!WriteBatch(*store, i, batch)) return 1;
         // Unbuffered: what is printed was committed.
-        const std::string line = std::to_string(i) + "\n";
+        const std::string line = std::to_string(i + batch - 1) + "\n";
         if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     }
 }
 
-int Check(const std::string& file, int64_t first, int64_t last) {
+int Check(const std::string& file, int64_t first, int64_t last, int64_t batch) {
     std::string error;
     auto store = SettingsStore::Open(file, &error);
     if (!store) {
@@ -50,12 +76,14 @@
     }
     int faults = 0;
     int64_t highest = -1;
+    int64_t heldInFlight = 0;
     for (int64_t k = 0; k < kKeys; ++k) {
         const int64_t held = IterationHeld(*store, k);
         // The last write of this key that had returned, and the one that may have been under way.
         int64_t returned = last - ((last - k) % kKeys + kKeys) % kKeys;
         if (returned < first) returned = -1;
-        const bool inFlight = held == last + 1;
+        const bool inFlight = held > last && held <= last + batch;
+        if (inFlight) ++heldInFlight;
         if (held == kHoldsAStranger) {
             std::fprintf(stderr, "store_kill_writer: %s holds a value no write gave it\n", KeyOf(k).c_str());
             ++faults;
@@ -63,12 +91,19 @@
             std::fprintf(stderr, "store_kill_writer: %s holds iteration %lld, but %lld had been written\n",
                          KeyOf(k).c_str(), static_cast<long long>(held), static_cast<long long>(returned));
             ++faults;
-        } else if (held > last + 1) {
+        } else if (held > last + batch) {
             std::fprintf(stderr, "store_kill_writer: %s holds iteration %lld, never written\n",
                          KeyOf(k).c_str(), static_cast<long long>(held));
             ++faults;
         }
         highest = std::max(highest, held);
+    }
+    // One transaction: all of its iterations or none.
+    if (heldInFlight != 0 && heldInFlight != batch) {
+        std::fprintf(stderr, "store_kill_writer: only %lld of the %lld iterations written together after %lld are held\n",
+                     static_cast<long long>(heldInFlight), static_cast<long long>(batch),
+                     static_cast<long long>(last));
+        ++faults;
     }
     std::printf("%lld%s\n", static_cast<long long>(highest), store->Recovered() ? " recovered" : "");
     return faults == 0 ? 0 : 1;
@@ -78,8 +113,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4) return Write(argv[2], std::atoll(argv[3]));
-    if (mode == "check" && argc == 5) return Check(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
-    std::fprintf(stderr, "usage: store_kill_writer write FILE FIRST | check FILE FIRST LAST\n");
+    const int required = mode == "write" ? 4 : 5;
+    const int64_t batch = argc == required + 1 ? std::atoll(argv[required]) : 1;
+    // More than kKeys would write a key twice in one transaction.
+    if (argc <= required + 1 && argc >= required && batch >= 1 && batch <= kKeys) {
+        if (mode == "write") return Write(argv[2], std::atoll(argv[3]), batch);
+        if (mode == "check") return Check(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), batch);
+    }
+    std::fprintf(stderr,
+                 "usage: store_kill_writer write FILE FIRST [BATCH] | check FILE FIRST LAST [BATCH]"
+                 " (BATCH: 1 to %lld)\n",
+                 static_cast<long long>(kKeys));
     return 2;
 }
